A client channel waiting for its own instance can wait for ever. The relay asks an agent channel of that name for one more, and remembers that it asked. If that agent channel closes before a new one opens, the client still counts as having asked. It is then passed over when others ask, although the channel it asked is gone.

Such clients should ask again: at once if another agent channel of the name is left, otherwise when one next opens and goes to a longer waiting client. Requests made of a channel that stays open must not be repeated. Log how many requests were lost.

The relay joins client channels to agent channels by name. When a client has no free agent channel to take, `PairClient` asks the owner of an existing, taken one for a further instance and sets `InstanceRequested` on the client. The flag stops it from asking twice. That is right as long as the request can still be answered, but nothing in `Close` looks at the flag when the channel that was asked goes away.

Two places then work against the client. `PairClient` returns early when `InstanceRequested` is set. The loop in `PairAgent` that lets the remaining clients ask only picks up ends whose flag is clear. So a client whose request died with its addressee looks exactly like one whose answer is on its way, and it can only be linked if enough agent channels happen to open or come free for other reasons.

Here is a concrete case with the link up. Clients A and B both open "clip", then agent manager 1 opens "clip". A is linked, and B asks manager 1 for an instance. Manager 1 now closes its channel: A loses its peer, and `PairClient` finds nobody to ask for it. When manager 2 opens "clip", A is the oldest waiting client and gets the link. Under the present lines B is skipped, because its flag still records the request to manager 1, and manager 2 never hears that somebody else is waiting.

With the new lines, closing manager 1's channel clears B's flag. No agent channel is left, so nothing goes out for B at that moment. When manager 2 opens "clip", A is linked as before, B is now among the unasked clients, and manager 2 receives one `VC_CMD_INSTANCE`. The channel it opens in answer then goes to B.

The second case has a surviving agent channel. Managers 1 and 2 serve A and B, and client C has asked manager 1, the older of the two. When manager 1 closes, the present code asks manager 2 once, on behalf of A, although both A and C are now without a channel. The new code asks manager 2 twice, once for A and once for C. Two clients need two instances, so two requests is the correct number.

To do this I need to know which agent channel a client asked, and `InstanceRequested` is only a bool. The obvious design is a pointer to the asked end in the client's record, but that changes the class declaration and adds one more pointer to keep valid. The order of opening already answers the question, so I prefer to derive it.

The derivation rests on `PairClient`. It first takes a free agent end, and only when there is none does it ask the oldest taken one. At that moment every agent end of the name is taken, so the one asked is the oldest of them all. Ends that open later get a higher serial, so the asked end stays the oldest until it closes. Once requests are renewed at that point, every outstanding request of a name belongs to its current oldest agent end. I put this in the comment in `PairClient`, because `Close` now depends on it.

`Close` can therefore compare the closing end with `Oldest(FAgentEnds, end.Key.Name, true)`. This has to happen before `Unlink`, since afterwards the end no longer counts as paired. If the two are the same, the requests of that name are forgotten and counted. If a younger agent channel closes, the count stays zero and outstanding requests are left alone, so nobody asks a second time while the first addressee is still there.

The order inside `Close` matters. The flags must be cleared before the freed peer goes through `PairClient`, because that call may set the peer's own flag for a new request. Clearing afterwards would wipe it and make the peer ask twice. The freed peer is also handled first, as today, so its packets keep their place and the renewed requests come after them.

An agent end that closes while it is free needs no extra work. `PairClient` always prefers a free end to asking, and `PairAgent` hands a newly opened end to the longest waiting client. A free agent end and an outstanding request of the same name should therefore not exist together, and the early return for a null peer can stay. Closing a client end never enters the new branch, because the check starts with `end.Side`.

Asking again has one cost. The owner may have acted on the first request just before it closed its own channel, and then its instance arrives in addition to the one asked for now. The result is a spare agent channel that stays free for the next client of the name. I accept that, because the relay cannot tell an answered request from a lost one when the channel closes, and a spare channel does far less harm than a client that is never served.

`PairAgent` and `Close` now need the same list: clients of a name without a peer and without a request, the longest waiting first. I move the collecting and sorting out of `PairAgent` into a helper, `Unasked`, and add `ForgetRequests` next to it. Both are small templates in the unnamed namespace, because the element type of the table is private to `TRelay`. The filter on `InstanceRequested` has to stay in the helper: without it `PairAgent` would pass clients that are already waiting for an answer back to `PairClient`. The comment in `PairAgent` also gains the third way in which a client can end up unasked.

Callers need no change. The connector passes whatever `FromAgent` returns to its `Dispatch`, so the additional requests travel like any other packet, and they use the existing command with the existing addressing. What a caller can notice is more `VC_CMD_INSTANCE` packets after an asked agent channel closes, either in the output of that close or in the output of the next agent open. One log line also reports the number of lost requests and the channel name.

Tests should pin both examples: the close that leaves no agent channel, followed by an open that must yield a link for the first client and one instance request for the second, and the close with a survivor, which must yield two requests to it. A third test should close the younger of two agent channels while a client waits on the older one, and expect a single request, the one for the client that just lost its peer. It is also worth following the two-request case through two further opens, to check that both clients are linked and nobody asks again in between.

@@ -13,6 +13,34 @@
 
 const char* SideName(TSide side) {
   return side == TSide::Client ? "client" : "agent";
+}
+
+// The next two work on the relay's table of client ends. They are templates only because the
+// types of that table are private to TRelay.
+
+// The client ends of this name that have neither a peer nor an instance request under way, the
+// longest waiting first.
+template <typename TEnds>
+std::vector<typename TEnds::mapped_type*> Unasked(TEnds& clients, const std::string& name) {
+  std::vector<typename TEnds::mapped_type*> found;
+  for (auto& [key, end] : clients)
+    if (key.Name == name && end.Peer == nullptr && !end.InstanceRequested) found.push_back(&end);
+  std::sort(found.begin(), found.end(),
+            [](const auto* a, const auto* b) { return a->Serial < b->Serial; });
+  return found;
+}
+
+// Forgets the instance requests under way for this name, so that their clients may ask again.
+// Returns how many there were.
+template <typename TEnds>
+std::uint32_t ForgetRequests(TEnds& clients, const std::string& name) {
+  std::uint32_t forgotten = 0;
+  for (auto& [key, end] : clients) {
+    if (key.Name != name || !end.InstanceRequested) continue;
+    end.InstanceRequested = false;
+    ++forgotten;
+  }
+  return forgotten;
 }
 
 std::string ClientText(const std::string& client) {
@@ -174,12 +202,25 @@
   tolvik::LogMessageFmt("Closed: %s%s Mgr:$%.8x Name:%s", SideName(end.Side),
                         ClientText(end.Key.Client).c_str(), end.Key.Mgr, end.Key.Name.c_str());
   TEnd* peer = end.Peer;
+  // Every instance request under way for a name was made of its oldest agent end (see
+  // PairClient). When that end closes the requests may never be answered, so they are forgotten
+  // here, before the peer makes a new one of its own.
+  std::uint32_t lost = 0;
+  if (end.Side == TSide::Agent && Oldest(FAgentEnds, end.Key.Name, true) == &end)
+    lost = ForgetRequests(FClientEnds, end.Key.Name);
   if (peer != nullptr) Unlink(end, out);
   ends.erase(it);
   if (peer == nullptr) return out;
   // The peer stays open and is free again: it serves whoever waits for its name.
   if (peer->Side == TSide::Client) {
     PairClient(*peer, out);
+    if (lost != 0) {
+      tolvik::LogMessageFmt("Instance requests lost: %u Name:%s", lost, peer->Key.Name.c_str());
+      // If another agent end of the name is left, it is asked now. If none is, the clients stay
+      // unasked, and PairAgent lets them ask when the next one opens.
+      for (TEnd* client : Unasked(FClientEnds, peer->Key.Name))
+        PairClient(*client, out);
+    }
   } else {
     PairAgent(*peer, out);
   }
@@ -229,7 +270,9 @@
   }
   if (client.InstanceRequested || !FLinkUp) return;
   // Every agent channel of this name is taken: the manager that owns the first of them is asked
-  // for one more; the channel it opens comes back as an open and is paired then.
+  // for one more; the channel it opens comes back as an open and is paired then. Channels opened
+  // later are younger, so the one asked stays the oldest of its name until it closes; Close
+  // relies on that to find the requests that are lost with it.
   if (TEnd* owner = Oldest(FAgentEnds, client.Key.Name, true)) {
     client.InstanceRequested = true;
     tolvik::LogMessageFmt("Instance requested: agent Mgr:$%.8x Name:%s for Client:%s",
@@ -242,15 +285,10 @@
   TEnd* client = Oldest(FClientEnds, agent.Key.Name, false);
   if (client == nullptr) return;
   Link(*client, agent, out);
-  // Those still waiting for the name found no agent channel of it when they opened (or lost
-  // theirs with the link): now that one exists, each asks for an instance of its own.
-  std::vector<TEnd*> waiting;
-  for (auto& [key, end] : FClientEnds)
-    if (key.Name == agent.Key.Name && end.Peer == nullptr && !end.InstanceRequested)
-      waiting.push_back(&end);
-  std::sort(waiting.begin(), waiting.end(),
-            [](const TEnd* a, const TEnd* b) { return a->Serial < b->Serial; });
-  for (TEnd* end : waiting)
+  // Those still waiting for the name without a request under way found no agent channel of it
+  // when they opened (or lost theirs with the link, or the one they had asked has closed): now
+  // that one exists, each asks for an instance of its own.
+  for (TEnd* end : Unasked(FClientEnds, agent.Key.Name))
     PairClient(*end, out);
 }
 
